The pending-token tests build a candidate id by hand in almost every check, and they repeat the clock arithmetic each time they step forward. Three checks also call the token function directly instead of going through the fixture. If one of the two that expect a token fails, the report says only that the result is false and leaves out the error text. Please make these tests speak in candidate numbers and elapsed time, and have an unexpected refusal show its text. All present checks must stay at least as strict, and the expected German messages must stay written out in the tests.

The fixture PendingTokensTest already has two helpers for asking for a token. id(n) turns a small number into a candidate id, and token(...) asks for a token, records a failure with r.error when there is none, and returns an empty string so that the test goes on. The tests have to combine the two themselves, so token(id(1)) appears throughout. No test passes token anything other than the result of id, so the string parameter offers a freedom that these tests do not use. The parameter is also called id, which hides the static function of the same name inside the body.

The larger awkwardness is that token covers only the successful case. As soon as a test cares about a refusal, it leaves the fixture and calls connector::token_for_candidate(list, id(33)) itself. The same call then returns in two checks that expect success, for candidates 33 and 34, wrapped in a bare EXPECT_TRUE. The file therefore has two ways to say that a candidate gets a token, and the second way is the weaker one.

The difference shows when something goes wrong. Suppose removing candidate 7 did not free its place. Candidate 33 would then be refused with "Zu viele offene Geräteverbindungen. Bitte kurz warten.", and the present EXPECT_TRUE would report only that the expression was false. The reader could not tell a full list from a locked one or from a failure to make a token. With token(33), the EXPECT_TRUE inside the helper prints r.error, so the sentence appears in the output. On the normal path both forms pass.

I let token take the candidate number and call id(n) itself. For the checks that only need success I write EXPECT_NE(token(33), "") rather than a bare token(33). A bare call would work, because the helper records the failure, but it would look like a statement without a check. The outer comparison also reports the line in the test, whereas a failure inside the helper carries the helper's line. An unexpected refusal then produces two failures, which I accept because one gives the place and the other gives the reason.

For the opposite case I add refusal(n), which returns the error text and also expects that no value is present. In the full-list test the value for candidate 33 is absent and the error is the long sentence, so the present comparison of refused.error and the new comparison of refusal(33) both pass. If the list wrongly gave out a token, the error would be empty. The present line would then show an empty string against the sentence, while the new lines would show that as well and also say that candidate 33 got a token. The added expectation is safe, because a platform::Result built from an error carries no value.

Removal gets a small wrapper too, removal_error(n), which passes on what connector::remove_pending_tokens answers. It makes no expectation of its own, because the two tests that use it want different answers: an empty string after a successful removal of candidate 7, and "Geräteverbindung gesperrt." once the list is poisoned. A helper that insisted on success would fit only the first of them. The name says that the string is an error, so comparing it with an empty string reads as success.

The clock is the other repetition. Each step is written as clock = t0 + 10s, then 299s, then 300s, and again 300s in the second test. I put this into move_clock_to, which takes the time since t0. The parameter is absolute and not a step, because the limits under test are ages counted from creation. With steps, 299 s would have to be written as 289s after the 10 s check, and the number that matters would disappear from the test. For an argument of 299s the new function sets clock to t0 + 299s, exactly as the assignment does today. The fixture's comment says that the clock moves only when a test assigns to it, so that sentence has to change with it.

I considered comparing against kPendingLocked and kTooManyPending from connector/enrollment.hpp, since the locked sentence stands twice in the poisoned-list test. That would remove a repetition but weaken the checks: a changed constant would change both sides of the comparison, and the test would still pass. The literals pin what the user reads, so they stay.

The order of calls matters in the full-list test, and I keep it. The refusal of candidate 33 comes before the comparison of token(7) with tokens[6], and candidate 7 is removed before 33 is asked for again. Each helper makes exactly one call on the list, so the sequence of requests and removals is the same as today. If a token were missing while the vector is being filled, token would still return an empty string, so tokens would have 32 entries and the later indexes would remain valid.

No new test case is needed, because the subject is the wording of the existing ones. What they must continue to pin down is the same token at 10 s and 299 s, a different one at 300 s, a refusal of the thirty-third candidate that leaves candidate 7 alone, and the fixed answer of a poisoned list to both operations. The helpers use only calls that the tests already make, plus std::chrono::seconds, which lan_discovery/clock.hpp brings in through its include of chrono.

@@ -11,9 +11,9 @@
 using namespace std::chrono_literals;
 using lan_discovery::Clock;
 
-// Runs the token list against a clock that moves only when a test assigns to it. The installed
-// function captures the fixture, so TearDown must take it out again before the fixture is
-// destroyed.
+// Runs the token list against a clock that moves only when a test calls move_clock_to. Tests name
+// a candidate by its number; the helpers make the id from it. The installed function captures the
+// fixture, so TearDown must take it out again before the fixture is destroyed.
 class PendingTokensTest : public ::testing::Test {
 protected:
     // Must be declared before clock, since members are initialised in order of declaration and
@@ -27,28 +27,39 @@
     void TearDown() override { lan_discovery::set_clock_for_test({}); }
     // Records a failure and returns an empty string when no token is given, so the calling test
     // goes on.
-    std::string token(const std::string& id) {
-        auto r = connector::token_for_candidate(list, id);
+    std::string token(int n) {
+        auto r = connector::token_for_candidate(list, id(n));
         EXPECT_TRUE(r) << r.error;
         return r ? *r.value : "";
     }
+    // The counterpart for a candidate that must get no token: returns the error text and records
+    // a failure when a token is given after all.
+    std::string refusal(int n) {
+        const auto r = connector::token_for_candidate(list, id(n));
+        EXPECT_FALSE(r) << "candidate " << n << " got a token";
+        return r.error;
+    }
+    // Empty when the removal went through. Expects nothing itself, since tests want either answer.
+    std::string removal_error(int n) { return connector::remove_pending_tokens(list, id(n)); }
+    // Counts from t0 and not from the last move, so the argument is the age of a token made at t0.
+    void move_clock_to(std::chrono::seconds since_t0) { clock = t0 + since_t0; }
     static std::string id(int n) { return "lan:" + std::string(32, 'a') + ":https://10.0.0." + std::to_string(n) + ":4004"; }
 };
 
 TEST_F(PendingTokensTest, RepeatedAttemptsPresentTheSameDeviceForFiveMinutes) {
-    const std::string first = token(id(1));
+    const std::string first = token(1);
     EXPECT_EQ(first.size(), 64u);
     // The 64 characters are checked as two halves because hex32 judges 32 digits at a time.
     EXPECT_TRUE(lan_discovery::hex32(first.substr(0, 32)) && lan_discovery::hex32(first.substr(32)));
-    clock = t0 + 10s;
-    EXPECT_EQ(token(id(1)), first);
-    clock = t0 + 299s;
-    EXPECT_EQ(token(id(1)), first);
-    EXPECT_NE(token(id(2)), first) << "another candidate gets its own token";
+    move_clock_to(10s);
+    EXPECT_EQ(token(1), first);
+    move_clock_to(299s);
+    EXPECT_EQ(token(1), first);
+    EXPECT_NE(token(2), first) << "another candidate gets its own token";
     // Age counts from creation, not from last use: the token was used again at 299 s and is still
     // replaced at 300 s.
-    clock = t0 + 300s;
-    const std::string renewed = token(id(1));
+    move_clock_to(300s);
+    const std::string renewed = token(1);
     EXPECT_NE(renewed, first);
     // The device id follows the token, so a renewed token also presents a new device.
     EXPECT_NE(connector::device_id(renewed), connector::device_id(first));
@@ -56,29 +67,28 @@
 
 TEST_F(PendingTokensTest, TheThirtyThirdCandidateWaitsWhileTheOthersKeepTheirTokens) {
     std::vector<std::string> tokens;
-    for (int n = 1; n <= 32; ++n) tokens.push_back(token(id(n)));
-    const auto refused = connector::token_for_candidate(list, id(33));
-    EXPECT_EQ(refused.error, "Zu viele offene Geräteverbindungen. Bitte kurz warten.");
+    for (int n = 1; n <= 32; ++n) tokens.push_back(token(n));
+    EXPECT_EQ(refusal(33), "Zu viele offene Geräteverbindungen. Bitte kurz warten.");
     // Candidates count from 1 and the vector from 0, so candidate 7 is at index 6. The refusal
     // above must not have disturbed it.
-    EXPECT_EQ(token(id(7)), tokens[6]);
+    EXPECT_EQ(token(7), tokens[6]);
 
     // Storing a connection for one candidate frees its place.
-    EXPECT_EQ(connector::remove_pending_tokens(list, id(7)), "");
+    EXPECT_EQ(removal_error(7), "");
     // This takes the freed place, so the list is full again with 32 entries when the clock moves
     // on.
-    EXPECT_TRUE(connector::token_for_candidate(list, id(33)));
-    EXPECT_EQ(token(id(8)), tokens[7]);
+    EXPECT_NE(token(33), "");
+    EXPECT_EQ(token(8), tokens[7]);
 
     // Once they are 300 s old, the list makes room on its next use.
-    clock = t0 + 300s;
-    EXPECT_TRUE(connector::token_for_candidate(list, id(34)));
+    move_clock_to(300s);
+    EXPECT_NE(token(34), "");
 }
 
 TEST_F(PendingTokensTest, APoisonedListRefusesEveryUse) {
     list.poison_for_test();
-    EXPECT_EQ(connector::token_for_candidate(list, id(1)).error, "Geräteverbindung gesperrt.");
-    EXPECT_EQ(connector::remove_pending_tokens(list, id(1)), "Geräteverbindung gesperrt.");
+    EXPECT_EQ(refusal(1), "Geräteverbindung gesperrt.");
+    EXPECT_EQ(removal_error(1), "Geräteverbindung gesperrt.");
 }
 
 TEST(DeviceId, IsTheLowerCaseHashPrefixOfTheTokenAsWritten) {
